The read benchmark only measures sequential throughput, always continuing from the current file position. Reads at an explicit offset, in small pieces spread over a file, are never timed, so a slowdown there goes unseen. Please report the mean time of one such read for 2, 16 and 128 KiB, next to a bare host read of the same places into the same guest RAM. A failed, short or misplaced read must end the program with an error, because otherwise a wrong read could pass as a fast one. The existing sequential figures and their failure message should stay.

The kernel loop in read_throughput calls xk_NtReadFile with nullptr for ByteOffset, so each read moves on from the current position of a handle that was just opened. That covers streaming, and the comment at the top of the file promises no more than sequential read throughput. The explicit offset that xk_NtReadFile accepts is never used in the kernel loop.

This matters because the two access patterns weigh costs differently. With chunks of 64 KiB to 8 MiB, the copy into guest RAM probably dominates, and the fixed cost of each call is spread over many bytes. With a 2 KiB read the fixed cost is most of the time. If handling an offset became slower, the sequential MiB/s would not move at all, since that path passes no offset.

A small chunk in the sequential loop would expose the per-call cost, but it would still pass a null offset. So I want a separate measurement in which each call carries its own offset. I report it in microseconds per read, because throughput is an awkward unit for a 2 KiB request and the question here is how long one call takes.

There is a trap in the present data. The file big.bin is filled by writing the same block of 'b' characters over and over. Any position in it looks like any other, so a read that ignored its offset would return plausible bytes, a zero status and a full count. Sequential timing can live with that, but a benchmark of offsets should not report a figure for reads that went to the wrong place.

I therefore give each 2 KiB sector its own number in its first four bytes, written while the file is filled. The block stays 1 MiB and the file stays 64 MiB, so the size of the sequential work does not change. The numbers run from 0 to 32767. The old filler read as a 32-bit value is 0x62626262, far above that range, so leftover filler can never be mistaken for a sector number.

Take a read at byte offset 10240000, which is the start of sector 5000. With the present fill, the first four bytes there are 'bbbb', exactly as they are at offset 0, so nothing can tell the two reads apart. With the new fill, a correct read starts with the value 5000, while a read that wrongly went to offset 0 starts with the value 0. The check then stops the program and prints both numbers.

The offsets have to be the same for the kernel and the host, otherwise the two means describe different work. I draw them once per size into a vector before any timing starts, so the generator's cost stays out of the figures. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, which makes the drawn places the same from one run to the next. A fixed stride would be simpler, but its regular spacing could suit a read-ahead scheme and flatter the result.

The upper bound of the draw needs care, because a read near the end of the file would come back short. The number of possible starts is (kFileSize - size) / kSectorSize + 1. For 128 KiB that gives 32705 starts, so the last one is sector 32704 at offset 66977792, and adding 131072 lands exactly on 67108864, the end of the file. For 2 KiB all 32768 sectors are allowed. A short read is then always a fault and never a result of the draw.

On the host side I use ReadFile with an OVERLAPPED structure that holds the offset. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still waits for the data, and one call does the same job as one kernel call. SetFilePointer followed by ReadFile would charge the host for two calls and make the kernel look better than it is. The file is below 4 GiB, so the Offset member is enough and OffsetHigh can stay zero.

The kernel loop already has the right failure rule: a nonzero status or a count other than the requested one prints "read failed at" with the position and exits with 1. The new measurement needs the same rule, so I move it into a small function that takes the offset pointer and the position to print. The sequential loop passes nullptr and done, so its call arguments and its message stay as they are. The scattered loop passes the address of its offset and prints that offset on failure.

The sector check sits inside the timed loop on both sides. It copies four bytes and compares them, which is small next to a system call and equal for the kernel and the host. Checking after the loop would only see the last read, because all reads share one buffer. One gap is harmless: a read that wrote nothing would pass if the previous read happened to use the same sector, but it would have to get past the count check too, and the following reads would expose it.

The rest follows the shape of the sequential measurement. Kernel and host alternate within each of the kPasses passes, each side keeps its best pass, and the best time is divided by the 2000 reads. The largest size is 128 KiB, well inside the 8 MiB that the buffer must already hold for the sequential chunks. The scattered part runs right after the sequential one, so the file is probably in the host's cache, and the figures then describe the cost of the call rather than of the disk. That is the part the kernel is responsible for, and I say so in a comment.

What a user notices is three more output lines, one per size, between the sequential lines and the folder measurements. The comment at the top of the file has to mention the new measurement, and the new constants explain that the sector size must divide both the fill block and each read size. I need <random> and <vector> as includes. The existing comment on kFileSize stays true, since a short kernel read is still treated as a failure.

A run that exits with 0 and prints the three new lines shows that each kernel and host read delivered its full count from the requested sector. To see the check work, one can pass nullptr instead of the offset in the scattered loop and expect a sector mismatch almost at once. I rely on xk_NtReadFile completing at once when it is given an offset on a handle from open_file with its default options, as it does today without one. That is probably so, but it still has to be checked by running the program.

@@ -1,14 +1,16 @@
-// File services: sequential read throughput into guest RAM (against a bare
-// host read into the same memory), and the cost of opening and closing a
-// file named in the wrong case in a folder of 1000 files (against the exact
-// case).
+// File services: sequential read throughput into guest RAM and the time of a
+// read at a scattered offset (each against a bare host read into the same
+// memory), and the cost of opening and closing a file named in the wrong case
+// in a folder of 1000 files (against the exact case).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "log.h"
@@ -31,6 +33,10 @@
 // Must stay a multiple of every chunk size and of the 1 MiB block that fills the file, because the
 // kernel read loop treats a short read as a failure.
 constexpr uint32_t kFileSize = 64u << 20;
+// The scattered reads start at multiples of this, and each sector of the file begins with its own
+// number. It must divide the 1 MiB block that fills the file and the size of every scattered read.
+constexpr uint32_t kSectorSize = 2048;
+constexpr int kScatteredReads = 2000;
 constexpr int kPasses = 4;
 constexpr int kFolderFiles = 1000;
 constexpr int kOpens = 2000;
@@ -62,6 +68,80 @@
     return h;
 }
 
+// One kernel read, which needs both a zero status and a full count; anything else ends the
+// program. A null offset reads on from the current position. at is only the position to print.
+void guest_read(uint32_t h, uint32_t guest_buf, uint32_t size, uint32_t at, const int64_t* offset)
+{
+    X_IO_STATUS_BLOCK iosb;
+    if (xk_NtReadFile(h, 0, 0, 0, &iosb, guest_buf, size, offset) || iosb.Information != size) {
+        fprintf(stderr, "read failed at %u\n", at);
+        exit(1);
+    }
+}
+
+// Ends the program unless the buffer begins with the number of the sector that was asked for, so
+// that a read from the wrong place cannot pass as a fast one.
+void check_sector(const char* who, uint32_t guest_buf, uint32_t sector)
+{
+    uint32_t got;
+    memcpy(&got, (const void*)(uintptr_t)guest_buf, sizeof got);
+    if (got != sector) {
+        fprintf(stderr, "%s read of sector %u returned sector %u\n", who, sector, got);
+        exit(1);
+    }
+}
+
+// The sectors at which reads of the given size start, each read lying wholly inside the file. The
+// generator keeps its default seed, so every run reads the same places.
+std::vector<uint32_t> scattered_sectors(uint32_t size)
+{
+    std::mt19937 rng;
+    uint32_t choices = (kFileSize - size) / kSectorSize + 1;
+    std::vector<uint32_t> sectors(kScatteredReads);
+    for (uint32_t& s : sectors) s = (uint32_t)(rng() % choices);
+    return sectors;
+}
+
+// Every read names its own offset, and kernel and host read the same places in the same order. The
+// file is most likely in the host's cache by now, so this is the cost of the call, not of the disk.
+void scattered_read_time(const std::string& host, uint32_t guest_buf)
+{
+    for (uint32_t size : {kSectorSize, 16u << 10, 128u << 10}) {
+        const std::vector<uint32_t> sectors = scattered_sectors(size);
+        double best_kernel = 1e9, best_host = 1e9;
+        for (int pass = 0; pass < kPasses; pass++) {
+            uint32_t h = open_file("e:\\UDATA\\big.bin");
+            double t0 = now_s();
+            for (uint32_t sector : sectors) {
+                int64_t offset = (int64_t)sector * kSectorSize;
+                guest_read(h, guest_buf, size, (uint32_t)offset, &offset);
+                check_sector("kernel", guest_buf, sector);
+            }
+            best_kernel = std::min(best_kernel, now_s() - t0);
+            io_close_handle(h);
+
+            HANDLE hh = CreateFileA(host.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+            t0 = now_s();
+            for (uint32_t sector : sectors) {
+                // The handle is not an overlapped one: the structure only carries the offset, and
+                // the call still waits for the data.
+                OVERLAPPED ov = {};
+                ov.Offset = sector * kSectorSize;
+                DWORD n = 0;
+                if (!ReadFile(hh, (void*)(uintptr_t)guest_buf, size, &n, &ov) || n != size) {
+                    fprintf(stderr, "host read failed at %u\n", sector * kSectorSize);
+                    exit(1);
+                }
+                check_sector("host", guest_buf, sector);
+            }
+            best_host = std::min(best_host, now_s() - t0);
+            CloseHandle(hh);
+        }
+        printf("read at a scattered offset into guest RAM, %3u KiB: %.1f us (bare host read %.1f us)\n", size >> 10,
+               best_kernel * 1e6 / kScatteredReads, best_host * 1e6 / kScatteredReads);
+    }
+}
+
 // Kernel and host reads alternate within each pass and share one buffer, so both meet similar
 // cache conditions. guest_buf must hold the largest chunk, 8 MiB.
 void read_throughput(const std::string& host, uint32_t guest_buf)
@@ -73,15 +153,8 @@
             // move on from the current position.
             uint32_t h = open_file("e:\\UDATA\\big.bin");
             double t0 = now_s();
-            for (uint32_t done = 0; done < kFileSize; done += chunk) {
-                X_IO_STATUS_BLOCK iosb;
-                // Success needs both a zero status and a full count. The 64 MiB take 1024 calls
-                // with 64 KiB chunks and 8 calls with 8 MiB chunks.
-                if (xk_NtReadFile(h, 0, 0, 0, &iosb, guest_buf, chunk, nullptr) || iosb.Information != chunk) {
-                    fprintf(stderr, "read failed at %u\n", done);
-                    exit(1);
-                }
-            }
+            // The 64 MiB take 1024 calls with 64 KiB chunks and 8 calls with 8 MiB chunks.
+            for (uint32_t done = 0; done < kFileSize; done += chunk) guest_read(h, guest_buf, chunk, done, nullptr);
             best_kernel = std::min(best_kernel, now_s() - t0);
             io_close_handle(h);
 
@@ -170,7 +243,14 @@
         HANDLE h = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         std::string block(1 << 20, 'b');
         DWORD n;
-        for (uint32_t i = 0; i < kFileSize; i += 1 << 20) WriteFile(h, block.data(), 1 << 20, &n, nullptr);
+        for (uint32_t i = 0; i < kFileSize; i += 1 << 20) {
+            // Each sector begins with its own number, which check_sector looks for.
+            for (uint32_t at = 0; at < 1u << 20; at += kSectorSize) {
+                uint32_t sector = (i + at) / kSectorSize;
+                memcpy(&block[at], &sector, sizeof sector);
+            }
+            WriteFile(h, block.data(), 1 << 20, &n, nullptr);
+        }
         CloseHandle(h);
     }
     // Sized for the largest chunk. The result serves both as the guest address for the kernel and
@@ -181,6 +261,7 @@
         return 1;
     }
     read_throughput(big, guest_buf);
+    scattered_read_time(big, guest_buf);
 
     std::string folder = udata + "\\Many";
     CreateDirectoryA(folder.c_str(), nullptr);
